When memory runs out while a range's two text items are being made, the range is left with one text or none. It no longer counts as pending, so the missing text is never made. Running out while an item copies its texts can likewise leave some of them fixed and the rest still reading the document element.

Both operations should either complete or leave the item showing what it showed before, so that a later attempt can succeed. When memory suffices, the same rows, texts and parents should result as today.

The weakness is in the order of work in MakeTexts. It sets textsPending_ to false first and only then allocates the two children, pushing each one into children_ as soon as it exists. Every allocation in that loop can throw std::bad_alloc: the item itself, and the growth of the vector. If one does, the flag already says that the texts are made, although they are not.

The damage is permanent, because Child only calls MakeTexts while textsPending_ is true, and nothing in MakeTexts restores the flag on failure. Take a range with the name "Early", the value "77+, ATs+" and the percent "12.5". While it is pending, ChildCount returns 2. Suppose that Child(1) is called and the allocation for the kPercentTextItem child throws. Under the present lines children_ then holds one item, ChildCount returns 1, and no later access makes the percent text.

Callers do not notice this. One of them updates the percentage with `if (LibraryItem* share = item->Child(1)) share->SetText(Wide(percent));`, so a range stuck at one child would skip that update without a word. A view that was told of two rows also disagrees with the item from then on. Whether the exception is caught somewhere above still has to be checked, but the item should not depend on the answer.

KeepOwnText has a milder form of the same fault. It calls KeepOwnText on each child that shares the element, and only afterwards copies its own text and clears its own element_. If copying the percent fails, the range text already owns "77+, ATs+", while the percent item and the range itself still read the element. A later change to the element would then show in two of the three places and not in the third.

The remedy in both functions is to do everything that can throw first, on local data, and then to take over the result with steps that cannot throw. In MakeTexts I build both items in a local vector, move that vector into children_, and clear textsPending_ last. In the example, the failing allocation now destroys the local vector with its one item. The range still has textsPending_ set, ChildCount still returns 2, and the next Child(1) makes both items and returns the one that reads "12.5".

Replacing children_ as a whole is only right if it is empty while the texts are pending. The class says that a pending range has none of its children made, and the present loop relies on that as well, because it appends the texts and they have to be rows 0 and 1. I note the condition in a comment, since an assignment would drop existing children where push_back would only put the texts in the wrong rows. Renumber(0) stays after the assignment, so the row numbers are still set in one place.

In KeepOwnText I collect pairs of item and text, first for the item itself and then for each child with the same element_. Text() reads from element_, so all the copies have to be taken before any pointer is cleared, and this order guarantees that. The second loop only moves strings and sets pointers. The move assignment of std::wstring does not throw with the standard allocator, and I state that as a static_assert because the whole guarantee rests on it. The direct children are enough here, because the ones sharing the element are the two range texts, while nested items keep their own elements.

A simpler idea is to catch the exception in MakeTexts, clear children_, set the flag back and rethrow. That works for MakeTexts, but in KeepOwnText the rollback would have to remember which children were already detached and give them their element back. Building first and then taking over needs no rollback and gives both functions the same shape. Reserving space in children_ beforehand is not enough either, because creating the items can still fail.

The number of pending rows is a literal 2 in ChildCount, while the codes that produce those rows stand in the loop of MakeTexts. Since a failed attempt now goes back to reporting the pending count, that count and the items made later have to agree. I therefore put the two codes in one constant array in row order, and ChildCount takes its size. The value is still 2, and counting still makes no items.

One intermediate state remains, and it is harmless. If KeepOwnText is called on a pending range, MakeTexts may succeed and the copying after it may fail. The range then has its two children and no longer counts as pending, but all three items still read the element and show the same texts as before. Undoing the creation would gain nothing, and would free items that a caller could ask for again at once. The comment at the top of the file promises only that the items go on showing what they showed.

A test should make the n-th allocation fail, for rising n, until the call succeeds. After each failure of Child(1) on a pending range, ChildCount should be 2, TextsPending should be true and Children should be empty. After each failure of KeepOwnText, a change to the element should show in the range and in both of its texts. After success, the rows should be 0 and 1, both parents should be the range, and the texts should no longer follow the element. A folder with a nested range belongs there too, to confirm that the nested range keeps its own element when the folder is detached.

@@ -2,15 +2,27 @@
  * Items of the range library tree either show a document element, reading their text from it on
  * each call, or hold text of their own; KeepOwnText turns the first kind into the second before
  * the element changes. A range made from an element reports two children before it has them and
- * builds them on first access. Every change to the child list renumbers the rows after it, so Row
- * stays each child's index.
+ * builds them on first access. Either step does all that can throw before it changes an item, so
+ * when memory runs out the items go on showing what they showed and the step can be tried again.
+ * Every change to the child list renumbers the rows after it, so Row stays each child's index.
  */
 #include "model/LibraryItem.h"
+
+#include <array>
+#include <type_traits>
+#include <utility>
 
 #include "model/RangeOutline.h"
 #include "model/UserLibrary.h"
 
 namespace ferrox {
+
+namespace {
+
+// The kind codes of a range's text items, in row order; a pending range reports as many rows.
+constexpr std::array kRangeTextCodes{kRangeTextItem, kPercentTextItem};
+
+}  // namespace
 
 LibraryItem::LibraryItem(int code, int image, std::wstring text) : code_(code), image_(image), text_(std::move(text)) {}
 
@@ -43,15 +55,24 @@
   // Pending texts are made first so there is something to copy; only children sharing this
   // element, the two range texts, are detached, while nested items keep their own elements.
   if (textsPending_) MakeTexts();
+  // Every text is copied before any item changes, so a copy that throws leaves them all showing
+  // the element. Text() must run while element_ is still set, since it reads from it.
+  std::vector<std::pair<LibraryItem*, std::wstring>> kept;
+  kept.emplace_back(this, Text());
   for (const auto& child : children_)
-    if (child->element_ == element_) child->KeepOwnText();
-  // Text() must run while element_ is still set, since it reads from it.
-  text_ = Text();
-  element_ = nullptr;
+    if (child->element_ == element_) kept.emplace_back(child.get(), child->Text());
+  // From here on nothing throws.
+  static_assert(std::is_nothrow_move_assignable_v<std::wstring>);
+  for (auto& [item, text] : kept) {
+    item->text_ = std::move(text);
+    item->element_ = nullptr;
+  }
 }
 
 // Reports two rows for a pending range without making them, so counting rows never builds items.
-int LibraryItem::ChildCount() const { return textsPending_ ? 2 : static_cast<int>(children_.size()); }
+int LibraryItem::ChildCount() const {
+  return static_cast<int>(textsPending_ ? kRangeTextCodes.size() : children_.size());
+}
 
 LibraryItem* LibraryItem::Child(int row) {
   if (textsPending_) MakeTexts();
@@ -85,13 +106,19 @@
 }
 
 void LibraryItem::MakeTexts() {
-  // Cleared before the texts are built so ChildCount reports the real size from now on.
-  textsPending_ = false;
-  for (const int code : {kRangeTextItem, kPercentTextItem}) {
+  // Both texts are built aside: when one cannot be made the range stays pending, still reports
+  // its two rows and makes them at the next access.
+  std::vector<std::unique_ptr<LibraryItem>> texts;
+  texts.reserve(kRangeTextCodes.size());
+  for (const int code : kRangeTextCodes) {
     auto text = std::make_unique<LibraryItem>(code, element_);
     text->parent_ = this;
-    children_.push_back(std::move(text));
+    texts.push_back(std::move(text));
   }
+  // A pending range holds no children yet, so none are lost here. Nothing throws any more; the
+  // flag goes together with the change, and ChildCount reports the real size from now on.
+  children_ = std::move(texts);
+  textsPending_ = false;
   Renumber(0);
 }
 
